The tests for the components that set an Animator parameter on contact use a single visitor tagged "Water" or "Enemy". The "Lava" tag is listed on the pad but never used, so "hot" is only ever expected to be false. A component that drove the first parameter for any listed tag would still pass.

Please cover objects with two different listed tags touching the pad at once, for both the trigger and the collision component. Each tag should drive its own parameter, and when one object leaves, only its parameter should go back to false.

The scene built by `Start` gives the pad the tags "Water", "Lava", "Water" and the parameter names "wet", "hot", "hot". Only one object ever visits the pad, and its tag is whatever the test passes in, which today is "Water" or "Enemy". "Lava" is therefore part of the setup without taking part in any check.

That leaves a real hole. The "Water" test expects "wet" to be true and "hot" to be false, and the "Enemy" test is about a tag that is not in the list. Suppose a component recognises a listed tag but always sets the first parameter name. A "Water" visitor gives "wet" true and "hot" false, exactly as expected, and an "Enemy" visitor changes nothing. Both tests pass although the pairing by position is broken. The same goes for a component that clears all its parameters when any object leaves, because there is never a second parameter that should stay set.

Both components are documented to set the parameter at the position of the first matching tag. They set it to true when a contact begins and to false when it ends, using the tag of the other object. So with a "Water" and a "Lava" object on the pad, "wet" and "hot" should both be true. When "Water" leaves, "wet" should become false and "hot" should stay true, and when "Lava" leaves too, "hot" should become false.

A test with a lone "Lava" visitor would catch the wrong pairing, but it could not show that the two parameters are independent. Having both objects present covers both points in one scene, and taking them away one after the other pins down what each departure changes. I run it over `kCases`, as the present tests do, so the trigger and the collision component get the same checks and `SCOPED_TRACE` names the one that fails.

The scene needs more than one visitor for this, so `Start` takes a list of tags in place of one tag and builds the visitor objects in a loop. The two existing tests pass a list of one. I prefer this to a second scene builder, which would repeat the pad's setup, and to an optional second tag, which would need its own branch in the JSON. Each visitor is named after its tag, so a test can say directly which one it moves. The tags within one scene therefore have to differ, and they do here.

Placement needs some care, because the visitors carry box colliders of their own. I use the index in the list as the x coordinate. `{"Water"}` gives the position [0, 1.5], exactly where the single visitor is today, so the existing scenes keep their geometry. `{"Water", "Lava"}` gives [0, 1.5] and [1, 1.5]. The boxes are 0.5 wide, so the first spans x from -0.25 to 0.25 and the second from 0.75 to 1.25, and they do not touch each other. The pad's collider is wide enough for both, being 4 units across in either case.

The new test ends a contact twice, and the "Water" test already does so once, by setting the position to {20, 20, 0} and running three frames. I move that into a helper with the explanation beside it. The helper shifts the visitor by {20, 20, 0} instead of placing it at a fixed point. With a fixed point, the second visitor would land almost on top of the first one and the two solid boxes would push each other. With a shift, a visitor starting at x 0 goes to about x 20 and its neighbour at x 1 goes to about x 21, so they stay apart. For the existing test this is still far outside the pad, and the check that "wet" returns to false is unchanged.

The waiting time stays at 60 frames before the first checks, the same as in the present tests, which is enough for a visitor to float in the area or fall onto the floor. The unlisted tag test keeps its own reasoning: it refers to the test above it, and the new test, which I place directly before it, also waits 60 frames and proves a contact in that time.

The expectations follow from what the components promise, so they should hold for the program as it stands. I leave out two objects with the same tag, because with one of them gone it is less obvious what the parameter ought to be, and that is a question about the component's design. `std::vector` is new to this file, so I include its header, together with `<string>`, which the file already relies on indirectly.

@@ -4,6 +4,9 @@
  * component, its collider and the visitor's body; the rest of the scene and the checks are shared.
  */
 #include "player/AnimatorManagerOnContact.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,17 @@
 
 class AnimatorManagerOnContactTest : public PlayerSceneTest {
   protected:
-    void Start(const Case& c, const std::string& visitorTag) {
+    // Loads the pad and one visitor for each tag. A visitor is named after its tag, so the tags of
+    // one scene have to differ.
+    void Start(const Case& c, const std::vector<std::string>& visitorTags) {
+        std::string visitors;
+        for (size_t i = 0; i < visitorTags.size(); ++i) {
+            const std::string& tag = visitorTags[i];
+            // One unit apart and half a unit wide, so the visitors do not touch each other.
+            visitors += R"(, {"name": ")" + tag + R"(", "tag": ")" + tag + R"(", "position": [)" +
+                        std::to_string(i) + R"(, 1.5], "components": [)" + c.visitorBody +
+                        R"(, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})";
+        }
         content_.Write("animations/Pad.json",
                        R"({"parameters": {"wet": false, "hot": false}, "states": {"Idle": {"frames": []}}})");
         // "Water" is listed twice, paired with "wet" and later with "hot". Only its first position
@@ -34,13 +47,16 @@
                 {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "Pad"},
                 {"type": ")" +
              c.component + R"(", "tags": ["Water", "Lava", "Water"],
-                 "parameterNames": ["wet", "hot", "hot"]}]},
-            {"name": "Visitor", "tag": ")" +
-             visitorTag + R"(", "position": [0, 1.5], "components": [
-                )" +
-             c.visitorBody + R"(, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]}]})");
+                 "parameterNames": ["wet", "hot", "hot"]}]})" +
+             visitors + "]}");
     }
     bool Param(const char* name) { return Get<engine::Animator>("Pad").GetBool(name); }
+    // Moves the visitor far away in one step, which ends its contact; the next frames let the
+    // component notice. A shift keeps visitors that left one after the other apart.
+    void MoveAway(const std::string& visitor) {
+        Object(visitor).transform().translate({20, 20, 0});
+        Step(3);
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) Frame(kFrame);
     }
@@ -58,22 +74,36 @@
 TEST_F(AnimatorManagerOnContactTest, ContactOfATaggedObjectDrivesTheParameterOfItsFirstPosition) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.component);
-        Start(c, "Water");
+        Start(c, {"Water"});
         Step(60);  // floats in the area or falls onto the floor
         EXPECT_TRUE(Param("wet"));
         EXPECT_FALSE(Param("hot"));
-        // Moved far away in one step, which ends the contact; the next frames let the component
-        // notice.
-        Object("Visitor").transform().setPosition({20, 20, 0});
-        Step(3);
+        MoveAway("Water");
         EXPECT_FALSE(Param("wet"));
+    }
+}
+
+TEST_F(AnimatorManagerOnContactTest, ObjectsWithDifferentTagsDriveTheirOwnParameters) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.component);
+        Start(c, {"Water", "Lava"});
+        Step(60);
+        EXPECT_TRUE(Param("wet"));
+        EXPECT_TRUE(Param("hot"));
+        // The other visitor still touches the pad, so its parameter has to stay true.
+        MoveAway("Water");
+        EXPECT_FALSE(Param("wet"));
+        EXPECT_TRUE(Param("hot"));
+        MoveAway("Lava");
+        EXPECT_FALSE(Param("wet"));
+        EXPECT_FALSE(Param("hot"));
     }
 }
 
 TEST_F(AnimatorManagerOnContactTest, OtherTagsAreIgnored) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.component);
-        Start(c, "Enemy");
+        Start(c, {"Enemy"});
         // As long as in the test above, so a contact has surely taken place and only the tag can
         // keep the parameters false.
         Step(60);
